The engine miscounts a batch when its queue changes while it runs. If a job is removed during the measuring that comes before encoding in the album and tag loudness modes, the batch end is never reported. If one is added then, the end comes too early. A finished output is also placed under whatever path the queue holds at that moment, so changing or removing a job mid-encode can misplace or lose its file. The batch end should follow exactly the jobs that are encoded, and each output should get the name and replace rule its encoding began with.

StartJobs counts the jobs that are not removed into m_remaining, and jobDone reports the batch end when --m_remaining reaches 0. That holds only if startEncoding starts exactly as many jobs as were counted. With loudness off or in track mode, startEncoding runs immediately, so nothing can change in between. In the Album and Tags modes StartJobs calls startMeasuring instead, and startEncoding follows from the loudness code once the measuring is over. The event loop runs in between, so the caller can change the queue.

startEncoding walks m_jobs as it is at that later moment and skips every job marked removed, but it does not touch m_remaining. Take three jobs in Album mode with the middle one removed during measuring. StartJobs sets m_remaining to 3 and startEncoding starts two jobs. The two completions bring the counter to 1, so m_running stays true and JobFinished(-1, ...) is never emitted. A window waiting for the end of that batch waits forever.

An added job gives the opposite error. With two jobs at the start and one added during measuring, m_remaining is 2 but three jobs are started. The batch end is emitted after the second completion while the third job is still encoding. The third completion then takes the counter to -1 and is reported after the batch end, although the engine promises that the end follows every job.

The second problem is in jobDone. The worker encodes from a copy of the Job, but when its result arrives, the output path is read again from m_jobs[index] and the replace flag from m_replaceExisting. If job 0 starts with a.mp3 and its output is set to b.mp3 while it encodes, the file made for a.mp3 is placed as b.mp3. If the job was the last one and has left the queue, the index is out of range and PlaceFinishedOutput receives an empty QString. It then probably fails and removes the finished work file. If a new job has taken that index, the old job's sound gets the new job's name.

For the count, the right place is the function that starts the jobs. startEncoding sets m_remaining from JobCount(), which makes the same sum as the loop in StartJobs, and then starts each job that is not removed. Both happen in one call on the owner's thread, so the number cannot drift from the number of starts. The first example now counts 2 and ends after two completions, and the second counts 3 and ends after three. Adjusting m_remaining whenever a job is added or removed would be the alternative, but those functions would then have to know whether the batch is measuring or already encoding, because a change during encoding must not alter the count.

Counting in startEncoding raises one new case: every job may have been removed during measuring, so there is nothing to start and no completion to end the batch. StartJobs already has an answer for an empty queue, which is a void task on m_jobsRunner whose done callback emits the batch end. I move that block into startEncoding, and StartJobs calls startEncoding directly when its own count is 0. An empty queue therefore still ends asynchronously, after the caller has returned, and it never enters startMeasuring. Because this branch can now end a batch that really ran, it also clears m_paused, as jobDone does at its batch end.

I keep the assignment of m_remaining in StartJobs even though startEncoding sets it again. StartJobs needs the value for its own empty check, and the measuring code may read it, which I would have to check before dropping it.

For the placing, the done callback in startEncoding captures outputPath and replaceExisting from the same Job copy that the worker receives, and it starts the placing itself. jobDone is left with reporting and counting only. Passing the path through jobDone would change its declaration in the header, and putting it in TranscodeResult would change a struct that other code uses. The a.mp3 job now lands on a.mp3 whatever the queue says later, and a job that has left the queue still gets its file. A failed or stopped result, or one without placeFrom, goes straight to jobDone as before.

One consequence is that calling setReplaceExisting during encoding no longer affects files still waiting to be placed. That matches how the worker sees the flag, since job.replaceExisting is copied when encoding starts. I leave the numbering of jobs alone, so a report still carries the index its job started with, even if that index has been given out again.

Tests should run an album batch, remove one job right after StartJobs, and expect exactly one JobFinished with job -1, after the remaining jobs. The same test with every job removed should still see that one batch end. A further test should change a job's output path while it encodes and check that the file appears under the first path and not the second. The existing case of an empty queue should keep passing unchanged.

@@ -110,31 +110,37 @@
     stopSilently(); // a new generation for this batch
     const int threads = parallel > 0 ? parallel : std::max(1, QThread::idealThreadCount());
     m_pool.setMaxThreadCount(threads);
-    m_remaining = 0;
-    for (const Job &job : std::as_const(m_jobs))
-        m_remaining += job.removed ? 0 : 1;
+    m_remaining = JobCount();
     m_running = true;
+    if (m_remaining == 0) {
+        startEncoding(); // nothing to measure either; it ends the empty batch
+        return;
+    }
+    for (Job &job : m_jobs) {
+        job.loudnessSettings = m_loudness;
+        job.measurement = LoudnessMeasurement();
+        job.loudness = LoudnessOutcome();
+    }
+    if (m_loudness.mode == LoudnessMode::Album || m_loudness.mode == LoudnessMode::Tags)
+        startMeasuring();
+    else
+        startEncoding();
+}
+
+void Engine::startEncoding() {
+    // The queue may have changed while its jobs were measured: the batch end follows the jobs
+    // started here, not those StartJobs counted.
+    m_remaining = JobCount();
     if (m_remaining == 0) {
         // An empty queue still ends as a batch, after the caller has finished starting it.
         m_jobsRunner.start([](TaskControl &, const TaskProgress &) {},
                            [this]() {
                                m_running = false;
+                               m_paused = false;
                                Q_EMIT JobFinished(-1, false, false, QString());
                            });
         return;
     }
-    for (Job &job : m_jobs) {
-        job.loudnessSettings = m_loudness;
-        job.measurement = LoudnessMeasurement();
-        job.loudness = LoudnessOutcome();
-    }
-    if (m_loudness.mode == LoudnessMode::Album || m_loudness.mode == LoudnessMode::Tags)
-        startMeasuring();
-    else
-        startEncoding();
-}
-
-void Engine::startEncoding() {
     for (int i = 0; i < m_jobs.size(); ++i) {
         if (m_jobs[i].removed)
             continue;
@@ -144,7 +150,24 @@
             [i, job, tagging = m_tagging](TaskControl &control, const TaskProgress &progress) {
                 return runJob(i, job, tagging, control, progress);
             },
-            [this, i](const TranscodeResult &result) { jobDone(i, result); },
+            [this, i, outputPath = job.outputPath,
+             replace = job.replaceExisting](const TranscodeResult &result) {
+                if (!result.succeeded || result.placeFrom.isEmpty()) {
+                    jobDone(i, result);
+                    return;
+                }
+                // The job is done once its output has its name; the worker is already free.
+                // The name is the one the job was started with: the queue may have changed since.
+                m_placeRunner.start(
+                    [result, outputPath, replace](TaskControl &, const TaskProgress &) {
+                        TranscodeResult placed = result;
+                        placed.placeFrom.clear();
+                        placed.message = PlaceFinishedOutput(result.placeFrom, outputPath, replace);
+                        placed.succeeded = placed.message.isEmpty();
+                        return placed;
+                    },
+                    [this, i](const TranscodeResult &placed) { jobDone(i, placed); });
+            },
             [this, i](qint64 position, qint64 total) { Q_EMIT JobProgress(i, position, total); },
             [](const TranscodeResult &result) {
                 // A job of a stopped batch that had finished: its work file goes, as a
@@ -218,21 +241,6 @@
 }
 
 void Engine::jobDone(int index, const TranscodeResult &result) {
-    if (result.succeeded && !result.placeFrom.isEmpty()) {
-        // The job is done once its output has its name; the worker is already free.
-        const QString outputPath = index >= 0 && index < m_jobs.size() ? m_jobs[index].outputPath : QString();
-        const bool replace = m_replaceExisting;
-        m_placeRunner.start(
-            [result, outputPath, replace](TaskControl &, const TaskProgress &) {
-                TranscodeResult placed = result;
-                placed.placeFrom.clear();
-                placed.message = PlaceFinishedOutput(result.placeFrom, outputPath, replace);
-                placed.succeeded = placed.message.isEmpty();
-                return placed;
-            },
-            [this, index](const TranscodeResult &placed) { jobDone(index, placed); });
-        return;
-    }
     const int generation = m_jobsRunner.generation();
     if (index >= 0 && index < m_jobs.size())
         m_jobs[index].loudness = result.loudness;
